Sprites named in data can only be whole pictures. With {"texture": path}, any "rect", "pivot" or "pixelsPerUnit" beside the path is silently ignored, so icons that share one sheet must be split into separate files or have their sprites built in code.

Let the object form accept those three optional keys: "rect" in texels from the bottom-left corner, "pivot" relative to that rectangle, and "pixelsPerUnit". Without them, the result must stay as it is today. If one is malformed or cannot be used with the texture, give no sprite, and log a warning that says whose data is wrong.

SpriteFromJson accepts a plain path or an object with a "texture" key, and reduces both to one pointer to the path value. After the texture loads, it always calls Sprite::Create with a rectangle from (0, 0) to the full width and height and a pivot of (0.5, 0.5). Nothing else in the object is read. The limit is therefore in the data reader, because Sprite itself already supports a partial rectangle, a free pivot and its own pixels per unit.

The drawing side does not need to change for this. The comment at the top of the file says that an Image turns its sprite's pixel rectangle into texture fractions, so a sprite that covers part of a sheet is already an expected input. Sprite's own declaration also describes its rectangle in texels with a bottom-left origin. I use the same convention for "rect", so the numbers in data go to Sprite::Create without any conversion or flip.

Take a sheet of 256 by 128 texels and the data {"texture": "UI/Sheet", "rect": [64, 0, 64, 64]}. Today the sprite gets the rectangle (0, 0, 256, 128), so the image shows the entire sheet squeezed into its place, and nothing in the log says that "rect" was ignored. With the change the sprite gets (64, 0, 64, 64), which is the second cell of the bottom row. Its pivot stays at (0.5, 0.5) and its pixels per unit at 100.

The alternative is to convert the values directly to Rect and Vector2 through the serializers in JsonMath.h. They are forgiving by design: a missing component becomes 0. For a rectangle, that turns a forgotten x into a valid but wrong cell. For a pivot, {"x": 0.2} would silently give a y of 0. I would rather refuse such data, because a wrong cell is harder to trace than a warning.

I still want to accept the same two spellings, arrays by position and objects by key. jsonmath::At does this and takes a default for whatever is missing or not a number. If I pass NaN as that default, one std::isfinite test catches a missing part, a part of the wrong type and a value too large for a float. For example, {"rect": {"x": 64, "y": 0, "w": 64, "h": 64}} yields NaN for width, and the warning names "rect" and width. An array with extra elements keeps only the ones it needs, as the math readers do.

The "pixelsPerUnit" key is a single number, so At does not fit its value, and a direct is_number check is clearer. I do not test for a positive value there. Sprite::Create is declared to return null with an error for a value that is not positive, and also for a rectangle that is empty or reaches outside the texture. Repeating those rules here would create a second copy that could drift from the first.

Create receives no source argument, so its error probably cannot say which object's data was at fault. When it returns null, I therefore add a warning that starts with the source string and includes the texture path. With the same sheet, "rect": [224, 0, 64, 64] would end at 288, beyond the width of 256, so the result is null and this warning follows. The default rectangle covers exactly the texture and the default scale is 100, so data without the new keys should never reach that warning.

The order of the steps matters. The default rectangle needs the texture's size, so the optional keys are read after the load. A texture that fails to load still returns null at the same point as before, without further complaints about the other keys. By then the path is known to be a string, so j is either that string or the object that holds it, and an is_object test is enough to decide whether there is anything to read.

The signature stays the same, which matters because SpriteFromJson has callers besides Image: ShopItemData reads its icon through it, and UISettings reads its active and inactive sprites. They gain the new keys without any work of their own, and their paths and plain {"texture": path} objects give the same sprites as now. The one visible difference is for data that already carries one of the three keys: it was ignored until now and takes effect from here on.

For Image, a refused sprite arrives as null in mSprite, exactly as a missing texture does today. I do not fall back to the full picture when "rect" is bad, since showing the entire sheet would hide the mistake in the same way the current behaviour does. The warning about a value that is not a texture path keeps its wording, because it still describes the two basic forms correctly.

Tests should load a small picture and check the sprite's GetRect, GetPivot and GetPixelsPerUnit for a plain path, for an object with only "texture", and for an object with all three keys. "rect" and "pivot" should be tried both as arrays and as objects. Further cases should expect null and a warning containing the source for a three-element "rect", a "pivot" with only x, a "pixelsPerUnit" given as a string, a zero "pixelsPerUnit", and a rectangle that passes the texture's edge.

@@ -2,12 +2,16 @@
  * Draws pictures and texts into the screen rectangle that the object's RectTransform works out. An
  * Image turns its sprite's pixel rectangle into texture fractions, cuts both by the fill amount
  * and passes them to UIRenderer with its colour. A Text scales its font size by the canvas before
- * drawing. Nothing is cached, so a changed field shows at the next draw.
+ * drawing. Nothing is cached, so a changed field shows at the next draw. Sprites named in data are
+ * built here too, from a whole picture or from the part of a sheet that the data gives.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMath.h"
@@ -24,6 +28,54 @@
 ENGINE_IMPLEMENT_TYPE(Image)
 ENGINE_IMPLEMENT_TYPE(Text)
 
+namespace {
+
+// What a sprite's data can say beside its texture. The rectangle has no default of its own: it is
+// set to the whole picture once the texture is known.
+struct SpriteOptions {
+    Rect rect;  // in texels, from the bottom-left corner
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+};
+
+// Reads the numbers of an optional key, an array by position or an object by the given names. An
+// absent key leaves `out` alone. A missing part is refused and not taken as 0, because a rectangle
+// without its x would otherwise quietly show another cell of the sheet.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& j, const char* key, const std::array<const char*, N>& names,
+                 std::array<float, N>& out, const std::string& source) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = jsonmath::At(*it, i, names[i], std::numeric_limits<float>::quiet_NaN());
+        if (std::isfinite(out[i])) continue;
+        Debug::LogWarning(source + ": the sprite's \"" + key + "\" needs a number for " + names[i]);
+        return false;
+    }
+    return true;
+}
+
+// False, with a warning, when a key is there but malformed. Whether the values suit the texture is
+// left to Sprite::Create.
+bool ReadSpriteOptions(const nlohmann::json& j, const std::string& source, SpriteOptions& options) {
+    std::array<float, 4> r{options.rect.x, options.rect.y, options.rect.width, options.rect.height};
+    std::array<float, 2> p{options.pivot.x, options.pivot.y};
+    if (!ReadNumbers(j, "rect", {"x", "y", "width", "height"}, r, source)) return false;
+    if (!ReadNumbers(j, "pivot", {"x", "y"}, p, source)) return false;
+    options.rect = Rect(r[0], r[1], r[2], r[3]);
+    options.pivot = Vector2(p[0], p[1]);
+    if (const auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        if (!it->is_number()) {
+            Debug::LogWarning(source + ": the sprite's \"pixelsPerUnit\" must be a number");
+            return false;
+        }
+        options.pixelsPerUnit = it->get<float>();
+    }
+    return true;
+}
+
+}  // namespace
+
 void Graphic::Reflect(TypeBuilder<Graphic>& b) {
     b.Field("color", &Graphic::color);
     b.Field("raycastTarget", &Graphic::raycastTarget);
@@ -39,6 +91,7 @@
     // Loaded through the setter, so that data gets the same clamping as code.
     b.Field("fillAmount", &Image::mFillAmount,
             [](Image& i, const nlohmann::json& j) { i.SetFillAmount(j.get<float>()); });
+    // A texture path, or {"texture": path} with optional "rect", "pivot" and "pixelsPerUnit".
     b.Field("sprite", &Image::mSprite, [](Image& i, const nlohmann::json& j) {
         i.mSprite = j.is_null() ? nullptr : SpriteFromJson(j, "Image on '" + i.GetName() + "'");
     });
@@ -50,7 +103,8 @@
 
 std::shared_ptr<Sprite> Image::SpriteFromJson(const nlohmann::json& j, const std::string& source) {
     // Both data forms end up as one pointer to the path value, so a "texture" that is not a string
-    // gets the same warning.
+    // gets the same warning. The object's other keys wait until the texture is loaded, because the
+    // rectangle defaults to its size.
     const nlohmann::json* path = j.is_object() && j.contains("texture") ? &j["texture"] : &j;
     if (!path->is_string()) {
         Debug::LogWarning(source + ": a sprite must be a texture path or {\"texture\": path}");
@@ -58,9 +112,16 @@
     }
     std::shared_ptr<Texture2D> tex = Texture2D::Load(path->get<std::string>());
     if (!tex) return nullptr;
-    return Sprite::Create(tex,
-                          Rect(0.0f, 0.0f, static_cast<float>(tex->GetWidth()), static_cast<float>(tex->GetHeight())),
-                          Vector2(0.5f, 0.5f));
+    SpriteOptions options;
+    options.rect = Rect(0.0f, 0.0f, static_cast<float>(tex->GetWidth()), static_cast<float>(tex->GetHeight()));
+    if (j.is_object() && !ReadSpriteOptions(j, source, options)) return nullptr;
+    std::shared_ptr<Sprite> sprite = Sprite::Create(tex, options.rect, options.pivot, options.pixelsPerUnit);
+    // Create is not told whose data it works on, so the source is named here.
+    if (!sprite) {
+        Debug::LogWarning(source + ": the sprite's \"rect\" or \"pixelsPerUnit\" cannot be used with texture '" +
+                          path->get<std::string>() + "'");
+    }
+    return sprite;
 }
 
 void Image::Draw(RenderTexture& target, const Rect& clip) {
